The chunk search in the movie test reports a missing chunk as offset 0, which is also where a file's first chunk starts. The result is only unambiguous because every caller happens to start at offset 12 or later, and a comment has to explain that. A missing chunk should be distinguishable from any real offset by the result itself, and the movie checks should state plainly that a chunk was found before using its position. The search should also have its own check, covering a chunk at offset 0, an odd-sized chunk, a missing name and a bounded search.

The helper `find` returns a plain `std::size_t`, and its comment promises the offset of the first matching chunk or list, "or 0". The return value therefore carries two meanings. A nonzero number is a position, while zero means that the search ran past `end` without a match.

Zero is also a perfectly good offset, because the first chunk of any RIFF file starts there. The present code gets away with the overlap because every search starts at offset 12 or later, and the comment above `return 0` says so. That is a condition on the callers, and nothing in the signature enforces it. Someone who adds a search from the start of the file gets a found chunk that looks like a missing one.

The convention also leaks into the tests. Checks such as `ASSERT_NE(headers, 0U)` and `ASSERT_NE(index, 0U)` look like claims about an offset, although what they mean is that the chunk exists. A reader has to go back to the helper to learn this. If one of these assertions is forgotten, the arithmetic still compiles and quietly treats 0 as the position of the chunk, so later checks read fields from the head of the file.

`std::optional<std::size_t>` expresses the intent directly. The helper returns an offset when it has one and `std::nullopt` otherwise, and the comment about 0 can go because there is no longer a special value to justify. The reader class that this test uses already relies on `std::span`, so the program is built as C++20 or later and `<optional>` is certainly available. It is the only extra header needed.

I consider two alternatives. One is a named constant such as the largest `std::size_t`, in the manner of `std::string::npos`. It removes the clash with offset 0, but it still lets the sentinel flow into an expression like `movie + 8` without any complaint. The other is to put the assertion inside the helper, but a fatal GoogleTest assertion needs a function that returns `void`, so the offset would have to come back through an output parameter. That is clumsier than what is there now.

At the call sites, each `ASSERT_NE(..., 0U)` becomes `ASSERT_TRUE(....has_value())`, and each later use of the offset dereferences the optional. The assertions stay fatal and stay ahead of the first dereference, which matters because dereferencing an empty optional is undefined behaviour. In the index test both `movie` and `index` are asserted before either is dereferenced, so that order needs no rearranging. The dereference also has a useful side effect: adding a number to the optional itself does not compile, so the unwrapping is always explicit.

A missing movie file makes a good first example. `bytesOf` then gives an empty vector, so the search for "hdrl" begins at 12 with an `end` of 0. The loop condition `from + 8 <= end` compares 20 with 0 and fails at once. Today `headers` becomes 0 and `ASSERT_NE` stops the test by comparing 0 with 0. With the optional, `headers` is empty and `ASSERT_TRUE` stops the test at the same point, but the failure now names `headers.has_value()`, which says what is actually wrong.

The second example is a small buffer whose first chunk is tagged "odd " and starts at offset 0. A search for that tag from offset 0 gives 0 under the present lines, and a search for an absent tag "last" gives 0 as well, so the two outcomes cannot be told apart. Under the new lines the first search holds the value 0, and the second holds no value.

That buffer is worth keeping as a test, because the delivered movie alone never exercises the distinction: every search in it starts at 12 or later. I give the first chunk a size of 5, followed by five data bytes and one padding byte, and place a second, empty chunk tagged "next" behind it. The step is 8 plus 5 rounded up to 6, so "next" must be found at 14. A search that ignored the padding would land on 13 and miss it.

The same buffer can also pin down the `end` argument. The whole of it is 22 bytes long, and the second chunk's head fills bytes 14 to 21, so a search up to 22 just reaches it. With `end` set to 14, the loop leaves the first chunk, computes 14 + 8 = 22 against 14 and stops, so the result must be empty. This matters because the movie checks rely on `endOf` to keep a search inside its list.

The buffer contains zero bytes, so building it from an ordinary string literal would cut it short at the first of them. The `s` suffix from `std::string_literals` keeps the full length. I split the text into adjacent literals, one for each part of the layout, so that the tag and size, the data with its padding, and the second chunk can be seen separately. The conversion to `std::byte` is a short loop.

The expected values in the movie checks must not move. The frame period of 100000, the 32 by 24 size, the 24 bits per pixel, the zero compression field, the minimum of 12 index entries and the comparison of two consecutive frames all stay as they are, read at the same distances from the same chunks. Only the way a missing chunk is represented changes, so a movie that satisfies these checks today should satisfy them afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
     return tag;
 }
 
-// Offset of the first chunk or list of that name inside a list's items, or 0.
-std::size_t find(const std::vector<std::byte>& bytes, std::size_t from, std::size_t end,
-                 const std::string& name)
+// Offset of the first chunk or list of that name inside a list's items, or nothing when none of
+// them has that name.
+std::optional<std::size_t> find(const std::vector<std::byte>& bytes, std::size_t from,
+                                std::size_t end, const std::string& name)
 {
     const base::ByteReader reader(bytes);
     while (from + 8 <= end) {
@@ -44,8 +46,23 @@
         // next chunk.
         from += 8 + (reader.little32At(from + 4) + 1U) / 2U * 2U;
     }
-    // 0 can stand for not found because every search here starts at offset 12 or later.
-    return 0;
+    return std::nullopt;
+}
+
+TEST(ChunkSearch, TellsAChunkAtOffsetZeroFromNoChunk)
+{
+    using namespace std::string_literals;
+    // The first chunk holds five bytes and a padding byte, so the second one starts at 14.
+    const std::string text = "odd \5\0\0\0" "12345\0" "next\0\0\0\0"s;
+    std::vector<std::byte> bytes;
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::byte>(character));
+    }
+    EXPECT_EQ(find(bytes, 0, bytes.size(), "odd "), 0U);
+    EXPECT_EQ(find(bytes, 0, bytes.size(), "next"), 14U);
+    EXPECT_FALSE(find(bytes, 0, bytes.size(), "last").has_value());
+    // A search that ends where the second chunk starts must not reach it.
+    EXPECT_FALSE(find(bytes, 0, 14, "next").has_value());
 }
 
 class ToolbarMovie : public testing::Test {
@@ -68,40 +85,40 @@
 
 TEST_F(ToolbarMovie, TellsSizeSpeedAndLayoutOfItsFrames)
 {
-    const std::size_t headers = find(bytes, 12, bytes.size(), "hdrl");
-    ASSERT_NE(headers, 0U);
-    const std::size_t main = find(bytes, headers + 12, endOf(headers), "avih");
-    ASSERT_NE(main, 0U);
+    const auto headers = find(bytes, 12, bytes.size(), "hdrl");
+    ASSERT_TRUE(headers.has_value());
+    const auto main = find(bytes, *headers + 12, endOf(*headers), "avih");
+    ASSERT_TRUE(main.has_value());
     // The main header's first field is 100000 microseconds per frame, which gives ten frames a
     // second. Offsets 32 and 36 hold the width and height.
-    EXPECT_EQ(reader.little32At(main + 8), 100000U);
-    EXPECT_EQ(reader.little32At(main + 8 + 32), 32U);
-    EXPECT_EQ(reader.little32At(main + 8 + 36), 24U);
-    const std::size_t stream = find(bytes, headers + 12, endOf(headers), "strl");
-    ASSERT_NE(stream, 0U);
-    const std::size_t format = find(bytes, stream + 12, endOf(stream), "strf");
-    ASSERT_NE(format, 0U);
+    EXPECT_EQ(reader.little32At(*main + 8), 100000U);
+    EXPECT_EQ(reader.little32At(*main + 8 + 32), 32U);
+    EXPECT_EQ(reader.little32At(*main + 8 + 36), 24U);
+    const auto stream = find(bytes, *headers + 12, endOf(*headers), "strl");
+    ASSERT_TRUE(stream.has_value());
+    const auto format = find(bytes, *stream + 12, endOf(*stream), "strf");
+    ASSERT_TRUE(format.has_value());
     // The stream format holds a bitmap header: width at 4, height at 8, bits per pixel at 14, and
     // compression at 16, where zero means uncompressed.
-    EXPECT_EQ(reader.little32At(format + 8 + 4), 32U);
-    EXPECT_EQ(reader.little32At(format + 8 + 8), 24U);
-    EXPECT_EQ(reader.little16At(format + 8 + 14), 24U);
-    EXPECT_EQ(reader.little32At(format + 8 + 16), 0U);
+    EXPECT_EQ(reader.little32At(*format + 8 + 4), 32U);
+    EXPECT_EQ(reader.little32At(*format + 8 + 8), 24U);
+    EXPECT_EQ(reader.little16At(*format + 8 + 14), 24U);
+    EXPECT_EQ(reader.little32At(*format + 8 + 16), 0U);
 }
 
 TEST_F(ToolbarMovie, IndexesEveryFrame)
 {
-    const std::size_t movie = find(bytes, 12, bytes.size(), "movi");
-    const std::size_t index = find(bytes, 12, bytes.size(), "idx1");
-    ASSERT_NE(movie, 0U);
-    ASSERT_NE(index, 0U);
+    const auto movie = find(bytes, 12, bytes.size(), "movi");
+    const auto index = find(bytes, 12, bytes.size(), "idx1");
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_TRUE(index.has_value());
     // Each index entry takes 16 bytes, so the entry count is the index size divided by 16.
-    const std::size_t frames = reader.little32At(index + 4) / 16;
+    const std::size_t frames = reader.little32At(*index + 4) / 16;
     EXPECT_GE(frames, 12U);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::size_t entry = index + 8 + frame * 16;
+        const std::size_t entry = *index + 8 + frame * 16;
         // Index offsets count from the list type 'movi', which sits 8 bytes into the list.
-        const std::size_t chunk = movie + 8 + reader.little32At(entry + 8);
+        const std::size_t chunk = *movie + 8 + reader.little32At(entry + 8);
         EXPECT_EQ(tagAt(bytes, chunk), "00db") << frame;
         EXPECT_EQ(reader.little32At(chunk + 4), kFrameBytes) << frame;
         EXPECT_EQ(reader.little32At(entry + 12), kFrameBytes) << frame;
@@ -110,13 +127,13 @@
 
 TEST_F(ToolbarMovie, MovesFromFrameToFrame)
 {
-    const std::size_t movie = find(bytes, 12, bytes.size(), "movi");
-    ASSERT_NE(movie, 0U);
+    const auto movie = find(bytes, 12, bytes.size(), "movi");
+    ASSERT_TRUE(movie.has_value());
     // The first frame's data follows the list's 12-byte head and its own chunk's 8-byte head. The
     // second frame follows 2304 bytes later plus the next chunk head, with no padding between them
     // since 2304 is even.
-    const auto first = reader.slice(movie + 12 + 8, kFrameBytes);
-    const auto second = reader.slice(movie + 12 + 8 + kFrameBytes + 8, kFrameBytes);
+    const auto first = reader.slice(*movie + 12 + 8, kFrameBytes);
+    const auto second = reader.slice(*movie + 12 + 8 + kFrameBytes + 8, kFrameBytes);
     ASSERT_EQ(second.size(), kFrameBytes);
     // Two consecutive frames must differ, which shows the movie actually moves.
     EXPECT_FALSE(std::equal(first.begin(), first.end(), second.begin()));
